When a check on a pre, state or echo target size fails, GoogleTest prints both sizes as raw bytes, because it has no readable form for that type. Whoever reads the log has to decode hex to learn which side is off. We want these failures to give the actual and the expected size as width x height. For the table of pre target cases, the inputs of the failing row should appear as well. Every size checked today must stay checked just as strictly, and the new failure text should have its own test.

The checks on PreTargetSize, StateTargetSize and EchoTargetSize all compare a TargetSize with EXPECT_EQ. TargetSize is a plain struct of two ints, width and height, with a defaulted equality operator. That is enough for the comparison itself, but it gives GoogleTest nothing to print with. As far as I know the type has no stream operator, so GoogleTest falls back to dumping the object's bytes.

The row "fixed size wins" shows what that costs. It calls the rule with a 1920x1080 output and a fixed size of 96 by 1, and it expects 96x1. Suppose a regression returned 96x16 instead. On a little-endian machine today's failure shows the actual value as an 8-byte object with the bytes 60-00 00-00 10-00 00-00, and the expected one as 60-00 00-00 01-00 00-00. The information is there, but the reader has to reverse the bytes and convert from hex to see that only the height is wrong.

The pre target check has a second gap. Its arguments are fields of the loop variable, so the quoted expression reads PreTargetSize( c.sW, c.sH, ... ) and gives no values. The only hint about the row is c.what, which names the case but need not state its inputs. For the row above, nothing in the message would say that the scale is 0.25 or the budget 262144.

I want a small comparison helper in the test file's anonymous namespace that GoogleTest calls through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, and it accepts streamed extra text just as EXPECT_EQ does. The helper, SameTargetSize, returns success when the sizes are equal and otherwise a failure that states both sizes. With it, the 96x16 regression reads "is 96x16, expected 96x1" after the quoted call.

The obvious alternative is a PrintTo function or a stream operator for TargetSize, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live directly in ffglqs and not in the anonymous namespace. A printer defined in one test source also means that GoogleTest's printing templates for TargetSize could differ between translation units, which breaks the one-definition rule if another test prints the same type. The clean home for a printer is the header that declares the type, and a need of the tests alone does not justify touching that. The helper avoids the question, because it is local to this file.

Comparing width and height in two separate EXPECT_EQ calls would also print readable numbers. It would need either two calls of the size rule or a named result for every check, though, and a swapped size would be reported as two unrelated failures. One assertion per size keeps the checks as compact as they are now.

The strictness must not change. The helper decides with the same equality operator that EXPECT_EQ uses, so a pair of sizes passes now exactly when it passed before. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so the loop over the pre target cases still goes on after a failing row. All the expected values stay as they are.

The state and echo checks call their rules with literal arguments, so the quoted expression already carries the inputs. If StateTargetSize( 1920, 1080, 0.5f ) returned 960x541, the failure would read "StateTargetSize( 1920, 1080, 0.5f ) is 960x541, expected 960x540". Nothing has to be streamed there. The parentheses around TargetSize{ ... } are still needed, since the new macro splits its arguments at commas in the same way, and so the comment about them remains true.

For the pre target loop I stream the row's inputs after c.what: the output size, h0, the scale, the budget and the fixed size. With the precision GoogleTest sets on its message stream, a budget of 262144 prints in full, and so does one with more than six digits, such as 1036800. That is still clear enough to identify the row, so I do not add any formatting for it.

The helper takes the source text of both arguments because the macro requires that signature, but it uses only the first. The text of the expected side is either c.expected or the literal in parentheses, and neither adds anything to the printed size. I leave that parameter unnamed so that the compiler does not warn about it.

A helper that decides whether checks pass deserves a test of its own, because a mistake in it could hide real regressions. The test needs an equal pair that succeeds and several mismatches against 960x540. A size that differs only in width and one that differs only in height show that both sides are compared. The swapped size 540x960 has the same area and the same two numbers, so it catches a comparison by area as well as a message with width and height in the wrong order. A default-constructed size, 0x0, covers the value that stands for no target.

The test calls SameTargetSize directly and inspects the returned AssertionResult, so a deliberate mismatch does not fail the run. It pins the exact message for each mismatch, for example "size is 961x540, expected 960x540". Nothing outside this test file has to change, and GoogleTest already provides everything the helper uses, so no new include is needed.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// Compares two target sizes, for EXPECT_PRED_FORMAT2. TargetSize has no stream operator, so a failing
+// EXPECT_EQ would show its raw bytes; this names both sizes as width x height. The text of the
+// expected side is left out, since its value says the same.
+::testing::AssertionResult SameTargetSize( const char* actualText, const char* /*expectedText*/,
+                                           const TargetSize& actual, const TargetSize& expected )
+{
+    if( actual == expected )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+}
 
 // The expected rows follow 480 * h / w, held between 16 and 4096: 1920x1080 gives 270, while 100x1
 // gives 4.8 and is raised to 16. For the tallest case 480 * h exceeds a 32-bit int, so the product
@@ -60,6 +72,31 @@
             << c.option << " " << c.W << "x" << c.H;
 }
 
+// The helper decides the checks below, so it is checked itself. The swapped size has the area of the
+// expected one: comparing areas, or printing the height first, would show here.
+TEST( SameTargetSize, PassesOnEqualSizesAndNamesBothOtherwise )
+{
+    const TargetSize expected{ 960, 540 };
+    EXPECT_TRUE( SameTargetSize( "size", "expected", TargetSize{ 960, 540 }, expected ) );
+
+    struct Case
+    {
+        TargetSize actual;
+        const char* message;
+    } cases[] = {
+        { { 961, 540 }, "size is 961x540, expected 960x540" },
+        { { 960, 539 }, "size is 960x539, expected 960x540" },
+        { { 540, 960 }, "size is 540x960, expected 960x540" },  // swapped
+        { {}, "size is 0x0, expected 960x540" },                // no target
+    };
+    for( const Case& c : cases )
+    {
+        const ::testing::AssertionResult result = SameTargetSize( "size", "expected", c.actual, expected );
+        EXPECT_FALSE( result ) << c.message;
+        EXPECT_STREQ( result.message(), c.message );
+    }
+}
+
 // At 16:9 a budget of 262144 texels allows sqrt(262144 * 9 / 16) = 384 rows and 682.67 columns,
 // cut to 682 so the area stays within it. The scale alone does not set the height: 1080 * 0.5 is
 // 540, yet 720 rows are expected.
@@ -86,23 +123,26 @@
         { "fixed size wins", 1920, 1080, 1080, 0.25f, 262144.0, 96, 1, { 96, 1 } },
     };
     for( const Case& c : cases )
-        EXPECT_EQ( PreTargetSize( c.sW, c.sH, c.h0, c.scale, c.budget, c.fixedW, c.fixedH ), c.expected ) << c.what;
+        EXPECT_PRED_FORMAT2( SameTargetSize,
+                             PreTargetSize( c.sW, c.sH, c.h0, c.scale, c.budget, c.fixedW, c.fixedH ), c.expected )
+            << c.what << ": output " << c.sW << "x" << c.sH << ", h0 " << c.h0 << ", scale " << c.scale
+            << ", budget " << c.budget << ", fixed " << c.fixedW << "x" << c.fixedH;
 }
 
 TEST( MemoryTargetSizes, StateAndEchoCappedAtFullHDArea )
 {
     // The parentheses around TargetSize{ ... } are needed: the preprocessor would otherwise split
     // the macro argument at the comma inside the braces.
-    EXPECT_EQ( StateTargetSize( 1920, 1080, 0.5f ), ( TargetSize{ 960, 540 } ) );
-    EXPECT_EQ( StateTargetSize( 640, 360, 0.5f ), ( TargetSize{ 320, 180 } ) );
-    EXPECT_EQ( StateTargetSize( 3840, 2160, 1.0f ), ( TargetSize{ 1920, 1080 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, StateTargetSize( 1920, 1080, 0.5f ), ( TargetSize{ 960, 540 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, StateTargetSize( 640, 360, 0.5f ), ( TargetSize{ 320, 180 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, StateTargetSize( 3840, 2160, 1.0f ), ( TargetSize{ 1920, 1080 } ) );
     // The cap divides both sides by 4, keeping the shape.
-    EXPECT_EQ( StateTargetSize( 7680, 4320, 1.0f ), ( TargetSize{ 1920, 1080 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, StateTargetSize( 7680, 4320, 1.0f ), ( TargetSize{ 1920, 1080 } ) );
     // Scaling gives 2x2, which is raised to 8 on each side.
-    EXPECT_EQ( StateTargetSize( 4, 4, 0.5f ), ( TargetSize{ 8, 8 } ) );
-    EXPECT_EQ( EchoTargetSize( 1920, 1080, 0.5f ), ( TargetSize{ 960, 540 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, StateTargetSize( 4, 4, 0.5f ), ( TargetSize{ 8, 8 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, EchoTargetSize( 1920, 1080, 0.5f ), ( TargetSize{ 960, 540 } ) );
     // The cap applies after scaling: half size is 3840x2160, still four times the allowed area.
-    EXPECT_EQ( EchoTargetSize( 7680, 4320, 0.5f ), ( TargetSize{ 1920, 1080 } ) );
+    EXPECT_PRED_FORMAT2( SameTargetSize, EchoTargetSize( 7680, 4320, 0.5f ), ( TargetSize{ 1920, 1080 } ) );
 }
 
 }  // namespace
